The text formatting and code lookup helpers spell out simple filters and searches by hand. They walk texts by index, run the same search twice in one expression, and restart a search after each erased character. They also copy a row's code only to compare it. A reader has to simulate the loops to see what each helper finds or keeps, which makes the telephone and code-table rules hard to check.

Please make the digit and character filters, the telephone clean-up, the first-non-digit padding and the two code lookups state their intent directly. Callers must get the same results as today.

The helpers here do a few simple things: keep some characters of a text, find the first character that is not of a kind, and find a row with a given code. Each is written as an index loop or as a chain of position arithmetic. Nothing is wrong with the results, so the aim is to keep them and make the intent readable. The standard library has names for these operations, and the string classes already define what happens at their limits.

The two filters show the pattern best. `withoutChars` and `digitsOnly` both copy the first `from` characters, then loop from `from` and append what passes a test. Only the test differs, yet a reader has to compare the loops to notice that. With `std::copy_if`, the test is the only thing that stands out. `withoutChars` also has a `from` parameter with a default of 0. I know of no call that gives it another value, so I drop it and the helper filters the whole text.

`digitsOnly` does need its `from`, because the telephone rule must keep the dash it places after the area code. The present loop is harmless when `from` lies beyond the text, since it simply never runs. An iterator computed as `text.begin() + from` would lose that safety. I therefore take the rest as `text.substr(out.size())`: `out` already holds the start cut to the length of the text, so its size is always a valid position. For "022-123 45" with `from` 4, both forms copy "022-" and then append 1, 2, 3, 4 and 5, giving "022-12345".

I considered one shared filter template taking the predicate and the start position. It would save a couple of lines, but `withoutChars` would then have to pass a start position it has no use for. Two short functions, each with one `copy_if`, read better than a template with two thin wrappers.

In `telephone`, the leading spaces are erased with a conditional expression that runs `find_first_not_of` twice, just to turn `npos` into the size. `std::u16string::erase` already limits its count to what the string holds, so passing `npos` removes everything. For three spaces alone, the present expression erases `s.size()` characters, and the plain call erases up to `npos`. Both leave an empty text, which the next line returns.

The loop over separators after the first character is harder to follow. It searches for a separator from index 1 and, while the match sits at index 1, erases one character and searches again. What it really does is drop the whole run of separators starting at index 1. I can say that once: find the first character from index 1 that is not in `kEnds`, and erase everything between.

Take "0--22 1234567". Today the first search gives 1, an erase leaves "0-22 1234567", the next search gives 1 again, and another erase leaves "022 1234567" with the space at index 3. In the new form, `find_first_not_of` gives 3, so two characters are erased at once and the same text remains. The following search finds the space at index 3, it becomes a dash, and `areaEnd` is 4, exactly as before.

There are two traps in that form. If nothing but separators follows, as in "0--", the search gives `npos`, and `npos - 1` becomes the count. That is still far larger than the string, so `erase` clears the rest and leaves "0", just as the loop does. The other trap is an empty text: a lone "(" loses its bracket just above, and `erase` at position 1 of an empty string throws `std::out_of_range`. The present loop escapes this because its search simply gives `npos`. I guard the erase with `s.size() > 1` and explain the guard in a comment, because otherwise someone could easily take it for redundant.

`leadingCode` builds a new string for every row it looks at, although the result is only compared. It can work on the view it is given: remove the blanks from the front and return either that view or an empty one when it starts with "-". The minimum has to stay here, unlike in `telephone`, because `remove_prefix` does not limit its argument and going past the end is undefined. So "  07" still gives "07", and both a code of blanks and "-" still give an empty text.

A function returning a view calls for care about who owns the text. `afterFirstEquals` returns a fresh string today, and its result is passed to `leadingCode`. That temporary would live until the end of the comparison, so it would be safe, but only just. I make `afterFirstEquals` return a view as well, so that both point into the line itself. In the two exports, the resource lines are held in a named vector for the whole search, which keeps those views valid.

For kind 6, the counting loop becomes `std::find_if_not` with `isDigit`, and the position is the distance from the start of the text. I take that number before the insertion, since inserting may invalidate the iterator. "7a" still gives 1, so two spaces go in front. For a text of digits alone, the iterator is the end, the position equals the size, and the existing condition leaves the text unpadded.

`CzyJestKod` asks whether any row has the code, which is precisely what `std::any_of` says. Its `bool` result converts to 1 or 0, the two values the present returns give. The built-in table must still settle the answer by itself, so I return directly from that branch and keep the comment explaining why. A resource line without "=" still counts as having an empty code in this export, so an empty `Code` matches it as it does now.

`DajOpisKodu` needs the matching row, so it uses `std::find_if`, which stops at the first match like the present loop. That order matters if a table repeats a code. Its rule for a line without "=" is the opposite of the one in `CzyJestKod`: the line is skipped, and I note the reason at the predicate. I keep `allocBstr(u"")` for the not-found answer instead of passing a default view. Both are empty, but a default view has a null data pointer, and whether the allocation treats the two alike would still have to be checked.

The new calls need `<algorithm>` and `<iterator>`. The first is overdue anyway, because `std::min` is used while the standard headers included directly are `<cstdlib>` and `<cstring>`. I stay with algorithms that take iterator pairs and avoid ranges, so the code asks for no newer language version. The exports are already exercised by tests, and their signatures do not move. The cases most worth pinning down are a lone "(", "0--", "0--22 1234567" and blanks alone for kind 4, "7a" and plain digits for kind 6, and an empty code against both lookups.

@@ -11,8 +11,10 @@
 #include "platform/Export.h"
 #include "platform/TextTrim.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace vimo {
 namespace {
@@ -28,11 +30,10 @@
     return set.find(c) != std::u16string_view::npos;
 }
 
-std::u16string withoutChars(std::u16string_view text, std::u16string_view set, size_t from = 0) {
-    std::u16string out(text.substr(0, from));
-    for (size_t i = from; i < text.size(); ++i)
-        if (!isOneOf(text[i], set))
-            out += text[i];
+std::u16string withoutChars(std::u16string_view text, std::u16string_view set) {
+    std::u16string out;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(out),
+                 [set](char16_t c) { return !isOneOf(c, set); });
     return out;
 }
 
@@ -40,9 +41,10 @@
 // relies on this to keep the dash after the area code.
 std::u16string digitsOnly(std::u16string_view text, size_t from = 0) {
     std::u16string out(text.substr(0, from));
-    for (size_t i = from; i < text.size(); ++i)
-        if (isDigit(text[i]))
-            out += text[i];
+    // The copied start is never longer than the text, so its size is a valid place to go on from
+    // even when from is not.
+    const std::u16string_view rest = text.substr(out.size());
+    std::copy_if(rest.begin(), rest.end(), std::back_inserter(out), isDigit);
     return out;
 }
 
@@ -50,8 +52,8 @@
 // "+48"; otherwise just the digits remain. "(22) 123-45-67" loses its bracket, the ")" at index 2
 // becomes "-", areaEnd is 3, and the result is "22-1234567".
 std::u16string telephone(std::u16string s) {
-    s.erase(0, s.find_first_not_of(u' ') == std::u16string::npos ? s.size()
-                                                                 : s.find_first_not_of(u' '));
+    // For a text of spaces alone the search gives npos, and erase then removes everything.
+    s.erase(0, s.find_first_not_of(u' '));
     if (s.empty())
         return s;
     bool international = false;
@@ -70,14 +72,13 @@
         if (isOneOf(s[0], u"(-["))
             s.erase(0, 1);
         constexpr std::u16string_view kEnds = u" )-/\\]";
-        auto at = s.find_first_of(kEnds, 1);
-        // A separator right after the first character does not end the area code, so it is dropped
-        // and the search repeated: "0-22 1234567" gives "022-1234567".
-        while (at == 1) {
-            s.erase(1, 1);
-            at = s.find_first_of(kEnds, 1);
-        }
-        if (at != std::u16string::npos) {
+        // Separators right after the first character do not end the area code, so the whole run of
+        // them is dropped: "0-22 1234567" gives "022-1234567". When nothing else follows, the
+        // search gives npos and erase clears the rest. The size is checked because the text may be
+        // empty by now, and erase throws for a position past the end.
+        if (s.size() > 1)
+            s.erase(1, s.find_first_not_of(kEnds, 1) - 1);
+        if (const auto at = s.find_first_of(kEnds, 1); at != std::u16string::npos) {
             s[at] = u'-';
             areaEnd = at + 1;
         } else {
@@ -89,19 +90,20 @@
     return digitsOnly(s, areaEnd);
 }
 
-std::u16string leadingCode(std::u16string_view code) {
+// leadingCode and afterFirstEquals return views into their argument, so the text behind it has to
+// outlive the result.
+std::u16string_view leadingCode(std::u16string_view code) {
     // For a code of blanks alone the search gives npos, which the minimum turns into the size, so
-    // substr yields an empty text instead of throwing.
-    std::u16string c =
-        std::u16string(code.substr(std::min(code.size(), code.find_first_not_of(u' '))));
-    if (!c.empty() && c[0] == u'-')
-        c.clear();
-    return c;
-}
-
-std::u16string afterFirstEquals(const std::u16string& line) {
+    // remove_prefix empties the view instead of running past its end.
+    code.remove_prefix(std::min(code.size(), code.find_first_not_of(u' ')));
+    if (!code.empty() && code.front() == u'-')
+        return {};
+    return code;
+}
+
+std::u16string_view afterFirstEquals(std::u16string_view line) {
     const auto eq = line.find(u'=');
-    return eq == std::u16string::npos ? std::u16string() : line.substr(eq + 1);
+    return eq == std::u16string_view::npos ? std::u16string_view() : line.substr(eq + 1);
 }
 
 } // namespace
@@ -149,9 +151,8 @@
         return withoutChars(text, u" -./");
     case 6: {
         text = trimmedSpaces(text);
-        size_t firstOther = 0;
-        while (firstOther < text.size() && isDigit(text[firstOther]))
-            ++firstOther;
+        const auto other = std::find_if_not(text.begin(), text.end(), isDigit);
+        const auto firstOther = static_cast<size_t>(other - text.begin());
         // "7a" has its first non-digit at index 1, so two spaces go in front and the letter lands
         // at index 3. A text of digits alone is left unpadded.
         if (firstOther < text.size() && firstOther < 3)
@@ -233,18 +234,16 @@
 uint8_t CzyJestKod(int32_t Kind, const char16_t* Code) {
     return guardExport<uint8_t>(0, [&]() -> uint8_t {
         const std::u16string_view code = bstrView(Code);
-        if (const auto* rows = builtinCodeTable(Kind)) {
-            for (const auto& row : *rows)
-                if (leadingCode(row.code) == code)
-                    return 1;
-            // A built-in table settles the answer: the resource lines are not tried when it lacks
-            // the code.
-            return 0;
-        }
-        for (const auto& line : resourceCodeLines(Kind))
-            if (leadingCode(afterFirstEquals(line)) == code)
-                return 1;
-        return 0;
+        // A built-in table settles the answer: the resource lines are not tried when it lacks the
+        // code.
+        if (const auto* rows = builtinCodeTable(Kind))
+            return std::any_of(rows->begin(), rows->end(), [&](const auto& row) {
+                return leadingCode(row.code) == code;
+            });
+        const auto lines = resourceCodeLines(Kind);
+        return std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+            return leadingCode(afterFirstEquals(line)) == code;
+        });
     });
 }
 
@@ -254,14 +253,19 @@
         if (const auto* rows = builtinCodeTable(Kind)) {
             // Codes are compared whole here, without leadingCode, so leading blanks and a leading
             // "-" count, unlike in CzyJestKod.
-            for (const auto& row : *rows)
-                if (row.code == code)
-                    return allocBstr(row.description);
+            const auto row = std::find_if(rows->begin(), rows->end(),
+                                          [&](const auto& r) { return r.code == code; });
+            if (row == rows->end())
+                return allocBstr(u"");
+            return allocBstr(row->description);
+        }
+        const auto lines = resourceCodeLines(Kind);
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& l) {
+            // A line without "=" has no code at all, so an empty Code must not match it.
+            return l.find(u'=') != std::u16string::npos && afterFirstEquals(l) == code;
+        });
+        if (line == lines.end())
             return allocBstr(u"");
-        }
-        for (const auto& line : resourceCodeLines(Kind))
-            if (line.find(u'=') != std::u16string::npos && afterFirstEquals(line) == code)
-                return allocBstr(line.substr(0, line.find(u'=')));
-        return allocBstr(u"");
-    });
-}
+        return allocBstr(line->substr(0, line->find(u'=')));
+    });
+}
